When a task runs unattended, the log often does not say why less was copied than the task names, or why nothing was copied. A folder that no longer exists on the device is dropped without a word. A missing task file leaves no trace, and "not ready" does not tell an absent device from a locked one.

The log should name the missing folders, say when none remain or the task names none, say why the device was not ready where that is known, and state when a named task was not run. Which folders are copied must stay the same.

An unattended run has one witness, the text lines that end up in the log. The program calls Start, RunTask and SaveDeviceLog in turn, so whatever does not become a line through AddLine is lost. I look at each point where LoadDeviceTask or RunTask decides to do less than the task asks, and check whether a line is written there.

The worst case is the folder loop at the end of LoadDeviceTask. Each path from the Directories section is looked up with GetObjectIndexByPath, and only an index of 0 or more goes into selected_. A path that gives a negative index is skipped, and the comment there says outright that this happens without a message. The function then returns true, so the caller goes on as if the task were complete.

Take a task with DirCount 2, Dir00 set to "Internal storage\DCIM" and Dir01 set to "Internal storage\Pictures", and a device from which Pictures has been removed. Today selected_ ends with one index and no line mentions Pictures. With the change selected_ ends with the same single index, but the log also holds "* Directories of the backup task not found on the device:" followed by "Internal storage\Pictures" indented by four spaces.

The second weak point is the not-ready case. The lambda openByName returns a bool, and false covers three different situations: no device of that name, an error raised while opening, and a device whose tree holds no more than one object. The only common line is that the device is not ready. The first situation calls for a look at the cable or the device name, and the last one probably for unlocking the device, so the distinction matters to whoever reads the log the next morning.

I therefore let openByName return a small enum, TTaskDevice, instead of a bool. The conditions stay as they are: more than one object still means ready, and the loop still runs until the device is ready or the attempt is given up. A bool plus a message assembled inside the lambda would also work, but then the explanation would appear before the line it explains, and in the case where AskConnect puts the question to a user as well.

The explanation comes from DeviceTroubleLines, right after the existing "is not ready!" line, whose text I leave untouched. For NotFound it lists the FriendlyName of every entry in Devices(), because a renamed device is then obvious at a glance. If the list is empty it adds nothing, since ReloadDeviceList has already reported the device count in RunTask. For NotOpened it adds nothing either, because the catch block has already turned the error text into a line.

For NoContent there is one line saying that no content of the device can be read and that it may be locked. I word it as a possibility, because an object count of 1 or 0 does not prove the cause. As an example, a device that opens but yields one object gives no explanation after "is not ready!" today, whereas the new code follows that with the hint, indented by two spaces.

The result of ReadDeviceContent is thrown away at present. I keep accepting a partly read tree, but I store the result in complete, because it changes what a missing folder means. If an enumeration failed, a path can be absent from the tree although the folder is still on the device. In that case one more line below the missing paths says so, which keeps someone from removing a folder from the task on false evidence.

Two further outcomes deserve a line of their own. When every named folder is missing, the reader should not have to work out that nothing remains, so a line states it. When the task names no folder at all, both lists are empty and a different line says that. LoadDeviceTask still returns true in both cases, as it does now, because turning them into failures would clear the task name and alter what callers get.

I move the lookup into ReadTaskFolders, a file-local function that returns the found indexes and the missing paths separately, both in the order in which the entries are read. It takes the task as a const rtl::MemIniFile, which is also what ReadHendraOptions accepts. The key names are still built by the same lambda for NumberedEntries, so the entries that are read do not change. An entry with an empty path is still passed over, since it names no folder that could be reported. Recording the missing paths in a class member is not an option without touching the header, and nothing needs them after loading.

RunTask is the third weak point. Its single condition joins a missing task file, a failed load and an absent ForceTask, and returns false for all three with no line of its own. If the file named on the command line was moved away, the log shows the device count and then simply ends. I split the condition so that each of the three outcomes adds one line. A run without any task name still returns false silently, because there is no task to account for.

A detail needs care here: LoadDeviceTask clears taskName_ when it fails, and today RunTask hands over taskName_ itself by reference. Naming the task after a failed load therefore requires a copy taken beforehand. With the copy, the comment in LoadDeviceTask that says RunTask passes taskName_ is no longer true. The hazard remains for other callers, though, because the window calls its own LoadDeviceTask with hendra_.TaskName(), which probably leads here with a reference to the same member. I reword the comment instead of removing it.

The folder lines also reach the window whenever it loads a task through this class, since they go through AddLine like every other line. I consider that welcome, because a user who opens an old task in the window is otherwise just as unaware of a dropped folder. The device explanation, by contrast, is tied to the branch without AskConnect, where nobody can answer a question.

Tests should pin down that a task with one present and one missing folder selects the same index as before and names the missing path, and that a task whose folders are all present gets no additional line. They should cover a missing task file, a device name that is not in the list while another device is, and a tree with a single object. A failed load should still leave the task name empty while the last line names the task, and a loaded task without ForceTask should return false and say that it was not started.

@@ -4,18 +4,22 @@
  * relies on. ReloadDeviceList then creates the device manager, a device is opened from it by index
  * or through a task file, and the run copies the folders in selected_. Those entries are object
  * indexes in the tree of device_, so the two are given up together. Progress and errors become
- * text lines, which callbacks pass on and SaveDeviceLog writes out.
+ * text lines, which callbacks pass on and SaveDeviceLog writes out. Nobody watches an unattended
+ * run, so folders of a task that are missing on the device, and a task that is not run, are
+ * reported as lines too.
  */
 #include "programs/hendra/settings/HnUnattended.h"
 
 #include <shlobj.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/i18n/Translate.h"
 #include "platform/runtime/datetime/DateTimeFormat.h"
 #include "platform/runtime/files/FileNameParts.h"
 #include "platform/runtime/files/FileReplace.h"
+#include "platform/runtime/files/MemIniFile.h"
 #include "platform/runtime/files/SystemFiles.h"
 #include "programs/hendra/run/HnBackupRun.h"
 #include "suite/core/settings/BuConsts.h"
@@ -50,6 +54,53 @@
 std::wstring Two(long long value) {
     std::wstring text = std::to_wstring(value);
     return text.size() < 2 ? L"0" + text : text;
+}
+
+// What came of the attempt to open the device a task names.
+enum class TTaskDevice {
+    Ready,
+    NotFound,   // the manager gave no device of that name
+    NotOpened,  // opening raised an error, whose text is a line already
+    NoContent   // opened, but the tree holds one object at most
+};
+
+// The folders a task names, split by whether the tree of the device holds them. Both lists keep
+// the order in which the entries are read.
+struct TTaskFolders {
+    std::vector<int> Found;             // object indexes, as selected_ takes them
+    std::vector<std::wstring> Missing;  // paths as the task file has them
+};
+
+TTaskFolders ReadTaskFolders(const rtl::MemIniFile& task, const TPortableDeviceContent& content) {
+    TTaskFolders folders;
+    // Builds the same names SaveDeviceTask writes: "Dir00", "Dir01" and so on.
+    const auto dirKey = [](int i) { return L"Dir" + Two(i); };
+    for (int i : NumberedEntries(task.ReadInteger(L"Config", L"DirCount", 0), -1, task.ReadSection(L"Directories"),
+                                 L"Dir", dirKey)) {
+        std::wstring path = task.ReadString(L"Directories", dirKey(i), L"");
+        // An empty entry names no folder, so it is not a missing one either.
+        if (path.empty()) continue;
+        int index = content.GetObjectIndexByPath(path);
+        if (index >= 0)
+            folders.Found.push_back(index);
+        else
+            folders.Missing.push_back(path);
+    }
+    return folders;
+}
+
+// The lines that explain why a task's device is not ready. There are none for NotOpened, since the
+// error text is a line already, and none for NotFound when the device list is empty.
+std::vector<std::wstring> DeviceTroubleLines(TTaskDevice state, const TPortableDeviceManager* manager) {
+    std::vector<std::wstring> lines;
+    if (state == TTaskDevice::NoContent) {
+        lines.push_back(_(L"No content of the device can be read, it may be locked"));
+    } else if (state == TTaskDevice::NotFound && manager && !manager->Devices().empty()) {
+        // The names found make a renamed device easy to spot.
+        lines.push_back(_(L"No device of this name was found. Connected devices") + L":");
+        for (const TDeviceEntry& entry : manager->Devices()) lines.push_back(L"  " + entry.FriendlyName);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -205,22 +256,26 @@
 
 // Works in three steps: open the file, get the device ready, then take over destination, options
 // and folders. As the last step waits for the device, a failed load leaves the current destination
-// and options untouched.
+// and options untouched. Folders the device does not have are left out of the selection and
+// reported; the load still succeeds, even when no folder remains.
 bool THendra::LoadDeviceTask(const std::wstring& fileName) {
     std::unique_ptr<TUnicodeIniFile> task;
     try {
         task = TUnicodeIniFile::CreateForRead(fileName);
     } catch (const rtl::Exception& e) {
         AddLine(e.Message(), 0);
-        // RunTask passes taskName_ itself as fileName, so clearing it empties fileName too;
+        // A caller may pass taskName_ itself as fileName, and clearing it then empties fileName too;
         // fileName must not be read after this.
         taskName_.clear();
         return false;
     }
     taskName_ = fileName;
     std::wstring deviceName = task->ReadString(L"Config", L"DeviceName", L"");
-    // Each attempt starts without device and selection. A null manager, an unknown name and an
-    // error on opening all count as not ready.
+    // Whether the last attempt read the whole tree. If not, a folder absent from the tree may still
+    // be on the device.
+    bool complete = false;
+    // Each attempt starts without device and selection. A null manager counts as a device that was
+    // not found.
     auto openByName = [&] {
         device_ = nullptr;
         selected_.clear();
@@ -228,28 +283,30 @@
             device_ = manager_ ? manager_->GetDeviceByName(deviceName) : nullptr;
         } catch (const EOleSysError& e) {
             AddLine(e.Message(), 0);
+            return TTaskDevice::NotOpened;
         }
-        if (!device_) return false;
+        if (!device_) return TTaskDevice::NotFound;
         AddLine(_(L"Selected: ") + deviceName, 2);
-        ReadDeviceContent();
-        // The result of the read is not used: a partly read tree is accepted as long as it holds
-        // more than one object.
-        return device_->Content().ObjectCount() > 1;
+        // The result of the read does not decide here: a partly read tree is accepted as long as it
+        // holds more than one object.
+        complete = ReadDeviceContent();
+        return device_->Content().ObjectCount() > 1 ? TTaskDevice::Ready : TTaskDevice::NoContent;
     };
-    bool ready = openByName();
-    while (!ready) {
+    TTaskDevice state = openByName();
+    while (state != TTaskDevice::Ready) {
         if (!AskConnect) {
             // Unattended, nobody can connect the device: the question's "No".
             AddLine(SafeFormat(_(L"Portable device \"%s\" is not ready!"), {deviceName}), 0);
+            for (const std::wstring& line : DeviceTroubleLines(state, manager_.get())) AddLine(line, 2);
             break;
         }
         if (!AskConnect(deviceName)) break;
         // The list is read anew because a device connected since is not in the old one. This also
         // clears the progress lines.
         ReloadDeviceList();
-        ready = openByName();
-    }
-    if (!ready) {
+        state = openByName();
+    }
+    if (state != TTaskDevice::Ready) {
         // A later save must ask for a name rather than overwrite the task without its folders.
         taskName_.clear();
         device_ = nullptr;
@@ -258,17 +315,16 @@
     destination_ = task->ReadString(L"Config", L"Destination", L"");
     // Keys the task lacks, such as TimeMode or Days, keep the values in force before.
     ReadHendraOptions(*task, true, options_, filter_);
-    selected_.clear();
-    // Builds the same names SaveDeviceTask writes: "Dir00", "Dir01" and so on.
-    const auto dirKey = [](int i) { return L"Dir" + Two(i); };
-    for (int i : NumberedEntries(task->ReadInteger(L"Config", L"DirCount", 0), -1, task->ReadSection(L"Directories"),
-                                 L"Dir", dirKey)) {
-        std::wstring path = task->ReadString(L"Directories", L"Dir" + Two(i), L"");
-        if (path.empty()) continue;
-        int index = device_->Content().GetObjectIndexByPath(path);
-        // A folder no longer found on the device is left out without a message; the others keep
-        // their order.
-        if (index >= 0) selected_.push_back(index);
+    TTaskFolders folders = ReadTaskFolders(*task, device_->Content());
+    selected_ = std::move(folders.Found);
+    if (!folders.Missing.empty()) {
+        AddLine(L"* " + _(L"Directories of the backup task not found on the device") + L":", 0);
+        for (const std::wstring& path : folders.Missing) AddLine(path, 4);
+        if (!complete)
+            AddLine(_(L"The directory structure was read only in part, so they may still be on the device"), 2);
+        if (selected_.empty()) AddLine(_(L"No directory of the backup task is left to back up"), 0);
+    } else if (selected_.empty()) {
+        AddLine(_(L"The backup task names no directories"), 0);
     }
     return true;
 }
@@ -327,10 +383,29 @@
 }
 
 // The reload must come first, because it creates the manager LoadDeviceTask opens the device from.
-// Without "force" the task is still loaded but not run, and the result is false.
+// Without "force" the task is still loaded but not run, and the result is false. Whenever a named
+// task is not run, the last line says so.
 bool THendra::RunTask() {
     ReloadDeviceList(RunHeader());
-    if (!TaskFileExists() || !LoadDeviceTask(taskName_) || !cmd_.ForceTask) return false;
+    // Without a task there is nothing to account for.
+    if (taskName_.empty()) return false;
+    // A copy, because a failed load clears taskName_ and the line below still needs the name.
+    const std::wstring fileName = taskName_;
+    if (!TaskFileExists()) {
+        // The full path shows which folder the name was resolved against.
+        AddLine(SafeFormat(_(L"Backup task \"%s\" was not found"), {fileName}), 0);
+        return false;
+    }
+    if (!LoadDeviceTask(fileName)) {
+        AddLine(SafeFormat(_(L"Backup task \"%s\" could not be loaded and was not started"),
+                           {rtl::ExtractFileName(fileName)}),
+                0);
+        return false;
+    }
+    if (!cmd_.ForceTask) {
+        AddLine(SafeFormat(_(L"Backup task \"%s\" was loaded but not started"), {rtl::ExtractFileName(fileName)}), 0);
+        return false;
+    }
     RunLoadedTask();
     return true;
 }
